On a link with a byte rate, the delayed pipe holds back everything from one push until its last byte has been transmitted, then delivers it in one burst. A large read on a slow link therefore shows the receiver nothing for a long time, although a real path would deliver the first packets early. Data should arrive progressively, in packet-sized pieces, with the last byte still due when it is today, to within rounding. Links without a rate should keep scheduling a push as a whole. Data that is already due should reach the socket in combined writes, not one write per queued chunk.

Push makes one queue entry out of whatever it is given. It calls Schedule with the full size, and the entry gets a single due time, which is the departure of its last byte plus oneWay_. Deliver only looks at an entry once that due time has passed, so the first byte of a push waits for the last one.

That is wrong for a link with a byte rate. Take 10000 bytes per second, a one-way delay of 50 ms and a push of 4000 bytes on a free link at time zero. Transmission takes 400 ms, so today the 4000 bytes become due together at 450 ms and the receiver sees nothing before that. On a real path, the first packet would arrive long before the last one has left. The relay pushes as much as one read returned, so the size of that read probably decides how bursty the modelled link looks. A test that measures time to first byte, or a client that reacts to partial data, gets a misleading picture.

I want Push to cut its input into pieces about the size of a packet and to schedule them one by one. 1460 bytes is the payload of a full TCP segment on ordinary Ethernet, so it is a natural unit. The example then gives three entries of 1460, 1460 and 1080 bytes. They depart at 146, 292 and 400 ms and are due at 196, 342 and 450 ms. The last byte arrives when it did before, and the earlier ones arrive when they should.

Schedule needs no new logic for this. Its comment already describes back-to-back pushes made at the same moment, each departing after the one before, and consecutive segments are the same case. The example in that comment stays correct, because 1000 bytes fit into one segment and still depart after 100 ms. I only want to add that a larger push reaches Schedule as several chunks, since that is no longer obvious from the function alone.

The alternative would be to keep one entry per push and let Deliver work out how many of its bytes have arrived by now. That needs the start of transmission as well as the end, and Chunk holds only due, bytes and sent. It would also make NextDue, which the relay asks for its next due time, depend on a partially arrived entry. Cutting the data up in Push keeps one due time per entry and leaves the meaning of Chunk alone.

With a rate of 0 there is no transmission time, so the pieces of one push would share the same due time and splitting would gain nothing. Push therefore uses the whole size as its step in that case and queues one entry, as it does now. An empty push still returns early, which matters because an empty entry is how the end of the stream is marked. The loop cannot produce an empty piece either, because it stops as soon as offset reaches size.

Segments make the queue longer, and that exposes a second weakness. Deliver calls send once per entry, even when many entries are due. If the relay wakes late, or the rate is high enough that several segments fall due between two wakeups, each 1460-byte piece would cost its own system call. Small pushes on a link without a rate already have this problem: ten due chunks of 100 bytes mean ten sends today.

So Deliver should collect the due chunks at the front of the queue into an iovec array and pass them to a single sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. The ten small chunks then go out in one call. I cap the array at 64 entries, which is 93440 bytes of full segments per call. That is far below the Linux limit on iovec entries and keeps the array small on the stack. If more chunks are due, the outer loop simply comes round again.

Collecting has to stop in two places besides the cap. A chunk that is not yet due must stay behind, otherwise the pacing would be lost again. The end marker must stay behind as well, because it has no bytes to send and has to become a shutdown after the data in front of it. When the marker reaches the front, the existing branch handles it before any array is built.

A partial send needs more care than before, because the accepted count can now span several chunks. Suppose the three segments of the example are all due and the socket accepts 2000 bytes. The first segment is finished and leaves the queue, and the second keeps a sent offset of 540. The next round offers its remaining 920 bytes followed by the 1080 of the third. I walk the accepted count over the front chunks and subtract a chunk from queuedBytes_ only when it is complete. The rule is the same as today, but on a rated link the unit is now a segment, so space is released a little sooner. The handling of EINTR, EAGAIN and other failures can stay as it is, since sendmsg reports them the same way as send.

Two side effects are worth knowing. Schedule converts each transmission time to clock ticks by truncation, so splitting can move the last byte earlier by less than one tick per segment, which is irrelevant for a testbed. The relay will also see due times closer together and wake more often. How it rounds its wait still has to be checked, but combined writes should keep late wakeups cheap.

A test should push 4000 bytes at 10000 bytes per second and check NextDue, then deliver at 196 ms and expect exactly 1460 bytes on a socket pair. It should deliver at 450 ms and expect the rest in order, and repeat the push with rate 0 to see it arrive whole. A further case should fill the socket until Deliver returns BLOCKED, drain it, and compare the complete byte stream, with PushEnd producing end of file only after the data.

@@ -1,17 +1,27 @@
 /*
- * Models a link with one-way latency and a byte rate: Push schedules each chunk once the link is
- * free plus its transmission time, PushEnd queues an empty marker behind the data, and Deliver
- * writes whatever is due to a socket without blocking. WantsInput caps queued bytes, and the
- * marker becomes a write shutdown.
+ * Models a link with one-way latency and a byte rate: Push cuts data for a link with a rate into
+ * segments and schedules each once the link is free plus its transmission time, PushEnd queues an
+ * empty marker behind the data, and Deliver writes whatever is due to a socket without blocking,
+ * several chunks per call. WantsInput caps queued bytes, and the marker becomes a write shutdown.
  */
 #include "delayed_pipe.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace VornTestbed {
+namespace {
+// The payload of a full TCP segment on Ethernet: the unit in which data crosses a link that has a
+// byte rate.
+constexpr size_t SEGMENT_BYTES = 1460;
+// The most chunks handed to the socket in one call.
+constexpr size_t MAX_PARTS = 64;
+} // namespace
+
 DelayedPipe::DelayedPipe(Clock::duration oneWay, size_t bytesPerSecond, Clock::time_point openAt)
     : oneWay_(oneWay), bytesPerSecond_(bytesPerSecond), linkFreeAt_(openAt)
 {
@@ -21,7 +31,9 @@
 {
     // Chunks depart one after another: 1000 bytes at 10000 bytes per second pushed on a free link
     // depart 100 ms later, a second such push at the same moment departs at 200 ms, and each
-    // arrives oneWay after departing; a rate of 0 adds no transmission time.
+    // arrives oneWay after departing; a rate of 0 adds no transmission time. A push of more than
+    // SEGMENT_BYTES on a link with a rate comes here as several chunks, which follow one another in
+    // the same way.
     Clock::time_point departs = std::max(now, linkFreeAt_);
     if (bytesPerSecond_ > 0) {
         departs += std::chrono::duration_cast<Clock::duration>(
@@ -36,7 +48,14 @@
     if (ended_ || size == 0) {
         return;
     }
-    queue_.push_back({Schedule(size, now), std::string(data, size), 0});
+    // With a byte rate, the front of a large push arrives while its tail is still being sent, so
+    // each segment gets its own due time. Without one, the whole push is due at once and stays in
+    // one piece.
+    size_t step = bytesPerSecond_ > 0 ? SEGMENT_BYTES : size;
+    for (size_t offset = 0; offset < size; offset += step) {
+        size_t length = std::min(step, size - offset);
+        queue_.push_back({Schedule(length, now), std::string(data + offset, length), 0});
+    }
     queuedBytes_ += size;
 }
 
@@ -67,15 +86,28 @@
 DelayedPipe::Delivery DelayedPipe::Deliver(int fd, Clock::time_point now)
 {
     while (!queue_.empty() && queue_.front().due <= now) {
-        Chunk &chunk = queue_.front();
-        if (chunk.bytes.empty()) {
+        if (queue_.front().bytes.empty()) {
             ::shutdown(fd, SHUT_WR);
             finished_ = true;
             queue_.pop_front();
             continue;
         }
-        ssize_t sent =
-            ::send(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Gather the due chunks at the front, up to the end marker, which has to wait until the
+        // data before it is written.
+        std::array<iovec, MAX_PARTS> parts = {};
+        size_t count = 0;
+        for (Chunk &chunk : queue_) {
+            if (count == parts.size() || chunk.due > now || chunk.bytes.empty()) {
+                break;
+            }
+            parts[count].iov_base = chunk.bytes.data() + chunk.sent;
+            parts[count].iov_len = chunk.bytes.size() - chunk.sent;
+            ++count;
+        }
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -85,14 +117,19 @@
         if (sent <= 0) {
             return Delivery::FAILED;
         }
-        // A partial send keeps the chunk at the front with its offset, and its bytes leave
-        // queuedBytes_ only once all are sent.
-        chunk.sent += static_cast<size_t>(sent);
-        if (chunk.sent < chunk.bytes.size()) {
-            continue;
+        // The accepted bytes may cover several chunks. One that is only partly sent stays at the
+        // front with its offset, and its bytes leave queuedBytes_ only once all are sent.
+        size_t accepted = static_cast<size_t>(sent);
+        while (accepted > 0) {
+            Chunk &chunk = queue_.front();
+            size_t taken = std::min(accepted, chunk.bytes.size() - chunk.sent);
+            chunk.sent += taken;
+            accepted -= taken;
+            if (chunk.sent == chunk.bytes.size()) {
+                queuedBytes_ -= chunk.bytes.size();
+                queue_.pop_front();
+            }
         }
-        queuedBytes_ -= chunk.bytes.size();
-        queue_.pop_front();
     }
     return Delivery::DONE;
 }
